The window only takes what the keyboard types. A person with a line of text in another program cannot paste it with a middle click or drop it on the window, and has to type it again by hand. Text that arrives in one piece, such as an input method's, is also handed over one keystroke at a time, so its end is lost with beeps once the PC's 15-key buffer is full. Pasted and dropped text should be typed into the running program, line ends and tabs included, and keystrokes that arrive together should stay together. When such text cannot be typed while the programs run, the title should say why.

The window's event handling deals with key presses, key releases, text input and window events. It has no case for a mouse button or for SDL's drop events, so a middle click or a dragged piece of text does nothing. For a suite in which people fill in names and values, that is a real gap, because text that already exists on the desktop has to be typed again.

The second problem sits in `apply`. It walks the `KeyAction` vector and calls `session_->put_key` for every keystroke, even when the whole vector came from one event. `SessionKeys` has a separate entry, `put_keys`, for keys that arrived together. The difference matters, because a key that comes alone to a full ring is refused with a beep, while keys of a group wait until the program has made room.

A concrete case shows the loss. An input method commits twenty letters in one `SDL_TEXTINPUT` event while the program is busy and the ring is empty. Under the present lines, `apply` calls `put_key` twenty times, the first fifteen keystrokes fill the ring, and the last five are refused. With the keystrokes gathered and handed to `put_keys` in one call, fifteen go into the ring, and the other five wait and follow in order.

Pasting makes this much more visible, since a pasted line is routinely longer than fifteen characters. So I want to solve both with one path: a small member that takes a vector of keystrokes and hands it to the session as one group. `apply` uses it for what one event brought, and the code for pasted text uses it for the whole text. Pasting through the existing per-key call would lose every keystroke that meets a full ring, each with a beep.

Order inside `apply` needs care. A vector can in principle hold keystrokes followed by a break or by one of the monitor's own actions. I therefore hand over the gathered keystrokes before any action of another kind, and once more after the loop. A break still comes after the keystrokes that stood before it, as it does today.

For a vector with exactly one keystroke I keep calling `put_key`. That is the ordinary case of a person pressing a key, and the beep of a full buffer belongs there, as on the PC. `put_keys` probably treats a single key the same way, but keeping the call means that plain typing goes through the same entry as before. The rule that keys go nowhere after the programs have ended moves into the shared member, so it holds for both users.

As the trigger for pasting I choose the middle mouse button. Shift+Insert would be the obvious keyboard chord, but those keys exist on the PC's keyboard, and the chord probably reaches the program as a keystroke today. Taking it away would change what the suite receives. The mouse is not used by the window at all, and a middle click is what people on X11 expect to paste with.

On X11 a middle click pastes the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so I ask for it behind `SDL_VERSION_ATLEAST` and fall back to `SDL_GetClipboardText` when the selection is empty or the SDL headers are older. Both calls return memory that the caller frees with `SDL_free`. One helper copies the string and frees it, and it treats a null pointer as empty text.

Dropped text has its own peculiarity. On X11, SDL splits a dropped text at its line ends and sends one `SDL_DROPTEXT` per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. If I typed each event as it came, the lines would run into one another. I collect them, put a line feed between two lines, and type the result at `SDL_DROPCOMPLETE`. A dropped file types nothing, but its name is also the receiver's to free, so `SDL_DROPFILE` gets a case that does only that.

The text itself cannot simply go to `KeyboardInput::text`, whose job is characters without a key of their own. A line end has to become the Enter key and a tab the Tab key, with the scan codes 28 and 15 that the BIOS stores for them. I split the text at control characters, give the runs between them to `KeyboardInput::text`, and translate carriage return, line feed and tab myself. Other control characters are left out, because a stray escape or Ctrl+C in a copied text should not act as a command in the program.

The line-end rule is that a carriage return is an Enter, and a line feed is an Enter unless a carriage return stands directly before it. The text "A1\r\nB\t2" therefore gives A, 1, Enter, B, Tab and 2, which is six keystrokes. Today a middle click with that text selected gives none. "A\n\nB" gives two Enters between the letters, so an empty line survives a paste. Splitting at these bytes is safe in UTF-8, since no byte of a multi-byte character is below 0x20 or equal to 0x7F.

For the translation I use a fresh `KeyboardInput` and not `keys_`. The member can hold a character code half typed with Alt and the keypad, and pasted text has nothing to do with that. It also lets the translation be a free function beside the file's other helpers, with no dependence on the window's state.

There are three situations in which nothing is typed. After the programs have ended the text is dropped silently, since the title already carries that news. While a demonstration plays, the session does not take the person's keys, so a passing title message says that the text was not typed and why. When the text yields no keystrokes, for example because selection and clipboard are both empty, the message says that there is no text to type. A success needs no message, because the characters appear on the screen.

A test should pin down a few things through the machine's keyboard ring. Text of more than fifteen characters must arrive complete and in order once the program reads, with no beep. The three forms of line end must each give one Enter with scan code 28. A two-line drop must keep its Enter between the lines, and a single key pressed on a full ring must still beep. A very long paste is bounded by the session's own limit on waiting keys, so I add no second limit here.

@@ -32,6 +32,9 @@
 constexpr int kSleepUntilAnEvent = -1;
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kDecorationMargin = 64;
+// What the BIOS stores for the two keys that a pasted text's control characters stand for.
+constexpr Keystroke kEnterKey{13, 28};
+constexpr Keystroke kTabKey{9, 15};
 
 bool cursor_lit_at(int64_t now_ns) { return (now_ns / kCursorBlinkNs) % 2 == 0; }
 
@@ -93,6 +96,56 @@
   return next.text.text;
 }
 
+// A copy of a text that SDL gave us to free, which is freed here; empty where it gave none.
+std::string text_from_sdl(char* given) {
+  if (given == nullptr) return {};
+  std::string text(given);
+  SDL_free(given);
+  return text;
+}
+
+// What a middle click pastes: the text selected on the desktop, as X's programs do it, and the
+// clipboard's where nothing is selected or this SDL cannot tell.
+std::string text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = text_from_sdl(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return text_from_sdl(SDL_GetClipboardText());
+}
+
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The keystrokes that type `text` (UTF-8): a line end, whichever way it is written, is Enter and
+// a tab is Tab. The other control characters are left out, so that a stray one in a copied text
+// is no command to the program.
+std::vector<Keystroke> keystrokes_of(std::string_view text) {
+  // An input of its own: a code half typed with Alt on the keyboard is not the text's business.
+  KeyboardInput input;
+  std::vector<Keystroke> keystrokes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = static_cast<size_t>(std::find_if(text.begin() + at, text.end(), is_control) - text.begin());
+    if (end > at) {
+      for (const KeyAction& action : input.text(text.substr(at, end - at))) {
+        if (action.kind == KeyAction::Kind::keystroke) keystrokes.push_back(action.keystroke);
+      }
+    }
+    if (end == text.size()) break;
+    const bool ends_cr_lf = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+    if (text[end] == '\t') {
+      keystrokes.push_back(kTabKey);
+    } else if (text[end] == '\r' || (text[end] == '\n' && !ends_cr_lf)) {
+      keystrokes.push_back(kEnterKey);
+    }
+    at = end + 1;
+  }
+  return keystrokes;
+}
+
 WindowSize starting_size() {
   SDL_Rect usable{0, 0, 1280, 1024};
   SDL_GetDisplayUsableBounds(0, &usable);
@@ -113,6 +166,8 @@
   void handle(const SDL_Event& event);
   void handle_key_down(const SDL_KeyboardEvent& key);
   void apply(const std::vector<KeyAction>& actions);
+  void put_together(std::vector<Keystroke>& keystrokes);
+  void type_text(std::string_view text);
   void take_screenshot();
   void toggle_full_screen();
   void watch_chain();
@@ -138,6 +193,7 @@
   SDL_Surface* shown_surface_ = nullptr;
   PictureRect shown_place_;
   KeyboardInput keys_;
+  std::optional<std::string> dropped_text_;  // the lines of a drop so far; none before its first
   std::unique_ptr<SpeakerSound> sound_;
   WindowTitle title_;
   std::string shown_title_;
@@ -288,6 +344,29 @@
     case SDL_TEXTINPUT:
       apply(keys_.text(event.text.text));
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) type_text(text_to_paste());
+      break;
+    case SDL_DROPBEGIN:
+      dropped_text_.reset();
+      break;
+    case SDL_DROPTEXT:
+      // SDL hands a dropped text over line by line, without the line ends.
+      if (dropped_text_) {
+        *dropped_text_ += '\n';
+      } else {
+        dropped_text_.emplace();
+      }
+      *dropped_text_ += text_from_sdl(event.drop.file);
+      break;
+    case SDL_DROPFILE:
+      // A file types nothing, but its name is ours to free.
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      if (dropped_text_) type_text(*dropped_text_);
+      dropped_text_.reset();
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.reset();
       window_dirty_ = true;
@@ -317,11 +396,13 @@
 }
 
 void WindowMonitor::Impl::apply(const std::vector<KeyAction>& actions) {
+  // The keystrokes of one event go on together, ahead of whatever other action follows them.
+  std::vector<Keystroke> together;
   for (const KeyAction& action : actions) {
+    if (action.kind != KeyAction::Kind::keystroke) put_together(together);
     switch (action.kind) {
       case KeyAction::Kind::keystroke:
-        // Keys typed after the programs ended go nowhere.
-        if (!chain_status_) session_->put_key(action.keystroke);
+        together.push_back(action.keystroke);
         break;
       case KeyAction::Kind::press_break:
         if (!chain_status_) session_->press_break();
@@ -334,6 +415,37 @@
         break;
     }
   }
+  put_together(together);
+}
+
+// Hands the keystrokes to the session and empties the list. Those that came together wait for
+// the ring where it is full; a key pressed alone is refused there with the BIOS's beep.
+void WindowMonitor::Impl::put_together(std::vector<Keystroke>& keystrokes) {
+  // Keys typed after the programs ended go nowhere.
+  if (!chain_status_) {
+    if (keystrokes.size() == 1) {
+      session_->put_key(keystrokes.front());
+    } else if (!keystrokes.empty()) {
+      session_->put_keys(keystrokes);
+    }
+  }
+  keystrokes.clear();
+}
+
+// Types a pasted or dropped text into the program, or says in the title why it does not.
+void WindowMonitor::Impl::type_text(std::string_view text) {
+  if (chain_status_) return;
+  const int64_t now = monotonic_ns();
+  if (session_->demonstrating()) {
+    title_.show_message("text not typed: a demonstration plays", now + kMessageShownNs);
+    return;
+  }
+  std::vector<Keystroke> keystrokes = keystrokes_of(text);
+  if (keystrokes.empty()) {
+    title_.show_message("no text to type", now + kMessageShownNs);
+    return;
+  }
+  put_together(keystrokes);
 }
 
 void WindowMonitor::Impl::toggle_full_screen() {
